The draw queue guesses what a kept draw costs from vertex positions clamped close to the target. A large triangle or rotated quad with corners far outside can fill the target and still be estimated at a fraction of its area. A line that passes beside the target is charged as if it were drawn. A tall primitive also has its cost spread evenly over its rows, however much their width varies. Estimates should follow the area drawn inside the target, and where it lies for tall primitives, so that threads get fair shares. The pixels must not change.

The cost estimate in `AddDraw` decides how the rows of a frame are divided between threads, so an error in it costs time but never changes a pixel. At present the loop clamps the first three corners of each primitive to between -1 and `width + 1` or `height + 1`, then computes an area or a length from the clamped values. For a primitive whose corners are all inside that range the result is right. For an upright rectangle it is nearly right too, because clamping its corners is almost the same as clipping it.

For any other shape, clamping corners is not clipping. Moving one corner changes the slope of both edges that meet there, so the clamped triangle is a different triangle. Take a 640 by 480 target and the triangle (0, 0), (1280, 0), (0, 960). Its long edge passes through (640, 480), so it covers the whole target, which is 307200 pixels. The present lines clamp it to (0, 0), (641, 0), (0, 481) and compute 154160.5, about half of what is drawn.

The error can be far larger. Take the triangle (10640, 0), (640, -10000), (0, 480) on the same target. Its first two corners clamp to (641, 0) and (640, -1), which are neighbours, and the area comes out at 560.5. The real triangle is a wide wedge that opens from the bottom left corner and covers about 290900 pixels. A frame made of such a draw probably passes for a small one and is drawn on one thread, although nearly every pixel is shaded.

Lines err in the other direction. If both ends lie far to the left of the target, both x values clamp to -1 while the y values keep their difference. The line is then charged for its height although it lights no pixel. A few of these do little harm, but the estimate should follow one rule for each primitive type, and the same loop handles both.

The second weakness is where the cost goes. The comment in `AddDraw` says that a piece's cost is spread over its rows, and the header describes `AddCost` as spreading a cost evenly. That suits pieces of up to `kPieceRows` rows, which is 64. A single primitive may be taller than that, and then its cost is spread evenly over hundreds of rows whose widths may differ greatly.

The right triangle (0, 0), (0, 480), (640, 480) shows this with every corner inside. Its area is 153600 and the present total is correct. Spread evenly, each group of 16 rows is charged 5120 for area. In truth the first 16 rows hold about 171 pixels and the last 16 hold about 10069. A band ending halfway down by cost would therefore contain far less than half of the work.

I want one measure that answers both questions: how much of a primitive lies inside the target between two given heights. Clipping the triangle to a polygon would work, but it needs an array of corners and a decision on how many corners rounding can produce. Summing over edges is simpler. At any height, the width drawn is the difference between the x values of two edges, each held between 0 and `width`. Integrating that held x along every edge, with a sign for the edge's direction, gives the clipped area directly.

`AreaLeftOf` does this for one edge. It limits the edge to the requested rows, finds x at both ends, and takes the mean of the held x from the difference of two `HeldIntegral` values. An edge whose x changes by less than one pixel uses its middle instead, which avoids dividing by a value near zero. A horizontal edge contributes nothing, because both of its ends clamp to the same height, and the early return also protects the slope from a zero divisor.

Very large finite coordinates still need care, since the old clamping also kept the figures finite. Positions are floats and the arithmetic is in doubles, so the products do not overflow. The mean of a held value stays between 0 and `width` apart from rounding, so precision lost in a far corner cannot make the area grow without limit. The line measure multiplies a share by a possibly huge length, so I cap its result at the larger of the target's width and the measured rows.

I do not want to pay for this on every sprite, since the estimate is probably made on the calling thread before any band is drawn. A primitive that spans at most `kPieceRows` rows and has every corner within a pixel of the target keeps the existing formula, on the same unclamped values, so its cost is identical to today's. Only primitives that reach farther out, or that are tall, use the new measure. For a quad, that measure covers both triangles instead of doubling the first, because clipping can leave the two halves unequal.

A tall primitive is measured in strips of 16 rows, and each strip goes to `AddCost` with its own area. The flat `kPrimitiveCost` is shared over its rows and `kRowCost` is charged for each row, so these costs stay in proportion to the strip. Nothing is then added to the piece's `cost` for that primitive, otherwise it would be counted twice. The strips start no higher than row 0 and end no lower than `height`. A primitive that counts as tall spans more than 64 rows even after clamping to one pixel beyond the target, so there is always at least one row to divide by.

The rows recorded for each piece must not change. They decide which bands replay the piece, and a value too narrow would lose pixels. I therefore leave `low`, `high`, `top` and `bottom` exactly as they are, along with the test for where a piece may be cut. A primitive that draws nothing still extends its piece, which is harmless.

Callers may notice different band boundaries, and a frame whose cost was misjudged may now be drawn in a different number of bands. The frame with the wide wedge moves to several bands where several threads are allowed, and a frame of lines that miss the target may stay on one thread. Upright rectangles that reach outside change only slightly, because the old range extended one pixel past each side. The clipped range starts at 0 and ends at `width` and `height`.

A test should keep the wide wedge in a 640 by 480 target without forced bands and expect `LastBands` to exceed one, on a machine where more than one processor is allowed. A second should keep many lines that lie beside the target and expect a single band. Comparing the pixels of both frames, and of the tall right triangle under `ForceBands`, with those of one thread would confirm that only the division of work has moved. A triangle with coordinates near the largest float deserves the same comparison.

@@ -22,6 +22,9 @@
 // rows unless one primitive alone spans more.
 constexpr size_t kPiecePrimitives = 64;
 constexpr double kPieceRows = 64;
+// A primitive taller than that has its cost measured in strips of this many
+// rows, as what it draws may differ much from row to row.
+constexpr double kStripRows = 16;
 // A frame worth several threads is cut in one part per thread, of equal
 // cost, each thread drawing its own part first (the same rows frame after
 // frame, which stay in its caches) and then the last bands of the others'.
@@ -80,6 +83,61 @@
     return std::min(std::max(v, lo), hi);
 }
 
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// The integral from 0 to x of a value held between 0 and width.
+double HeldIntegral(double x, double width)
+{
+    if (x <= 0) return 0;
+    return x < width ? x * x / 2 : width * (x - width / 2);
+}
+
+// The area between the target's left side and the edge from p to q, over the
+// rows between two heights; negative for an edge that goes up. An edge
+// beside the target counts as running along its nearest side.
+double AreaLeftOf(const Corner& p, const Corner& q, double width, double top, double bottom)
+{
+    const double from = Clamped(p.y, top, bottom), to = Clamped(q.y, top, bottom);
+    if (from == to) return 0;
+    const double slope = (q.x - p.x) / (q.y - p.y);
+    const double start = p.x + (from - p.y) * slope, end = p.x + (to - p.y) * slope;
+    const double mean = std::fabs(end - start) < 1
+                            ? Clamped((start + end) / 2, 0, width)
+                            : (HeldIntegral(end, width) - HeldIntegral(start, width)) / (end - start);
+    return mean * (to - from);
+}
+
+// The area a triangle draws inside the target between two heights.
+double AreaInside(const Corner corners[3], double width, double top, double bottom)
+{
+    double area = 0;
+    for (size_t k = 0; k < 3; ++k) area += AreaLeftOf(corners[k], corners[(k + 1) % 3], width, top, bottom);
+    return std::fabs(area);
+}
+
+// The steps a line takes inside the target between two heights.
+double LengthInside(const Corner& p, const Corner& q, double width, double top, double bottom)
+{
+    double first = 0, last = 1;  // the share of the line inside
+    const auto cut = [&](double start, double step, double lo, double hi) {
+        if (step == 0) {
+            if (start < lo || start > hi) last = first;
+            return;
+        }
+        const double a = (lo - start) / step, b = (hi - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    cut(p.x, q.x - p.x, 0, width);
+    cut(p.y, q.y - p.y, top, bottom);
+    const double length = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+    // The cap holds where far ends leave the share inexact.
+    return Clamped((last - first) * length, 0, std::max(width, bottom - top));
+}
+
 bool SameView(const RasterTexture& a, const RasterTexture& b)
 {
     if (a.levelCount != b.levelCount || a.opaque != b.opaque) return false;
@@ -187,9 +245,10 @@
 
     // The list is cut into pieces of nearby rows, so that a band skips the
     // pieces it does not reach as a whole. Each primitive (a quad's two
-    // triangles count as one) costs about its area: positions are clamped
-    // near the target, which keeps the figures finite and near the area
-    // drawn. A piece's cost is spread over its rows. A cut falls only where
+    // triangles count as one) costs about the area it draws inside the
+    // target. A piece's cost is spread over its rows, except that of a
+    // primitive taller than kPieceRows, which is spread strip by strip
+    // where its area lies. A cut falls only where
     // DrawTriangles' walk of the list passes, not inside six vertices it
     // takes at once as a rectangle. The walk reaches vertex i unless the
     // triangle before i starts such a rectangle, so the rectangle test runs
@@ -217,32 +276,52 @@
     for (size_t i = 0; i + (lines ? 2 : 3) <= count;) {
         const size_t size = lines ? 2 : (i + 6 <= count && Rasterizer::IsQuad(vertices + i) ? 6 : 3);
         double low = height + 1, high = -1;
-        bool finite = true;
-        double xs[3] = {0, 0, 0}, ys[3] = {0, 0, 0};
+        bool finite = true, inside = true;
+        Corner corners[6];
         for (size_t j = 0; j < size; ++j) {
             const RasterVertex& v = vertices[i + j];
             finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
             const double y = Clamped(v.y, -1, height + 1);
             low = std::min(low, y);
             high = std::max(high, y);
-            if (j < 3) {
-                xs[j] = Clamped(v.x, -1, width + 1);
-                ys[j] = y;
+            inside = inside && v.x >= -1 && v.x <= width + 1 && v.y >= -1 && v.y <= height + 1;
+            corners[j] = {v.x, v.y};
+        }
+        if (finite) {
+            // A line costs its length, a triangle its area.
+            const auto drawn = [&](double from, double to) {
+                if (lines) return LengthInside(corners[0], corners[1], width, from, to);
+                double sum = 0;
+                for (size_t j = 0; j < size; j += 3) sum += AreaInside(corners + j, width, from, to);
+                return sum;
+            };
+            const bool tall = high - low > kPieceRows;
+            double area = 0;
+            if (!tall && !inside) {
+                area = drawn(0, height);
+            } else if (!tall) {
+                // Nothing to cut off; a quad's first three corners span half of it.
+                const double ax = corners[1].x - corners[0].x, ay = corners[1].y - corners[0].y;
+                const double bx = corners[2].x - corners[0].x, by = corners[2].y - corners[0].y;
+                area = lines ? std::max(std::fabs(ax), std::fabs(ay))
+                             : std::fabs(ax * by - bx * ay) * (size == 6 ? 1.0 : 0.5);
             }
-        }
-        if (finite) {
-            // A line costs its length; a quad's first three corners span half of it.
-            const double area = lines
-                                    ? std::max(std::fabs(xs[1] - xs[0]), std::fabs(ys[1] - ys[0]))
-                                    : std::fabs((xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0])) *
-                                          (size == 6 ? 1.0 : 0.5);
             const bool full =
                 primitives >= kPiecePrimitives || std::max(bottom, high) - std::min(top, low) > kPieceRows;
             if (primitives > 0 && full && (lines || !Rasterizer::IsRectangle(vertices + i - 3))) closePiece(i);
             top = std::min(top, low);
             bottom = std::max(bottom, high);
             ++primitives;
-            cost += area + kPrimitiveCost + kRowCost * (std::floor(high) + 1 - std::floor(low));
+            if (tall) {
+                const double first = std::max(std::floor(low), 0.0), last = std::min(std::floor(high) + 1, height);
+                const double perRow = kRowCost + kPrimitiveCost / (last - first);
+                for (double from = first; from < last; from += kStripRows) {
+                    const double to = std::min(from + kStripRows, last);
+                    AddCost(from, to, drawn(from, to) + perRow * (to - from));
+                }
+            } else {
+                cost += area + kPrimitiveCost + kRowCost * (std::floor(high) + 1 - std::floor(low));
+            }
         }
         i += size;
     }
